In the interest working, a payment's line says how the money was split and what principal remains, but nothing else about the debt at that point. When a payment does not clear the interest or the costs, the reader cannot see what is still owed until the closing lines. When a payment is more than the debt, the amounts on its line do not add up to the payment. Each payment's line should also state the unpaid interest and damages, the unpaid costs and any excess, where these are not zero. Other payment lines, and all computed figures, stay as they are.

The payment branch in InterestWorkingLines writes one sentence from an AppliedPayment: the day, the amount, the shares taken for costs, for interest and damages and for principal, and then principal_after. That is enough when the payment clears the costs and the accrued interest and still leaves some principal. In the other cases the sentence leaves something out, and a reader checking the working by hand has to reconstruct it.

The first case is a payment that is too small. Take a principal of 100,000 yen at 18%, costs of 10,000 yen, and a payment of 20,000 yen on the last day of two whole years. The interest by then is 36,000 yen. Pay gives 10,000 to costs and 10,000 to interest, and nothing reaches the principal. The present line reports those shares and a remaining principal of 100,000 yen, but it does not mention that 26,000 yen of interest is still unpaid.

The second case is a payment that is too large. With the same debt and a payment of 200,000 yen, the shares are 10,000, 36,000 and 100,000, which add up to 146,000. The other 54,000 yen is stored in applied.beyond, but the payment's line never prints it. The split on that line therefore looks like an arithmetic mistake, although the computation is right.

The excess is easy to print, because beyond is already a field of AppliedPayment. The unpaid balances are harder. AppliedPayment records principal_after but has no matching field for interest or costs, and InterestResult only holds the unpaid amounts as they stand at the end. Adding fields to AppliedPayment would be the obvious route, but that struct is declared in the header, and I want to keep this change inside the implementation.

What is missing can be derived exactly from what the result already carries. The interest unpaid after a payment is the sum of the parts that precede it, minus every to_interest up to and including that payment. The costs unpaid are the stated costs minus every to_costs so far. InterestEvents already puts parts and payments in the order of their days, and the working already loops over that sequence, so a running balance fits there without a second pass.

I do not want a second, separately written version of that bookkeeping beside the one in Accrual, because the two could drift apart. Accrual keeps three loose balances, m_principal, m_costs and m_accrued, and updates them in Run and Pay. I move them into a small struct, Debt, with one operation that adds a part's interest and one that takes off what a payment paid. Accrual holds a Debt while it computes, and the working starts another Debt from the same InterestCase and carries it along the events.

Inside Pay, the split still takes the smaller of what is left of the payment and what is owed, in the order costs, interest, principal. The difference is that the three shares are worked out first and the balances are reduced together afterwards by Take. This gives the same values, because each share depends only on its own balance and on rest, and no share reads a balance that an earlier share has reduced. principal_after has to be read once Take has run, so its assignment comes after that call.

In Run, the part is pushed into the result first, and the debt then grows by that stored part's amount. The result's accrued total still grows separately and is never reduced by payments, so the two figures keep their different meanings. The comment above Accrual explains that difference using the name m_accrued, so it needs to name the new member instead. Finish reads its balances from the Debt and adds them in the same order before the single cut to the yen.

The order of events matters for the replay. A payment must come after the part that runs through its own day and before the part that starts the day after. ComputeInterest probably guarantees the first half by ending a part on the day of payment, and the header describes InterestEvents as listing a payment before the part that starts after its day. Two payments on one day simply follow each other, and the second line shows the balances after both.

For wording, I append to the existing sentence and only where a balance is not zero. The 20,000 yen example then ends with 残元本 100,000円、未払の利息・損害金 26,000円. If the payment were 5,000 yen, the line would go on to name 36,000 yen of interest and 5,000 yen of costs as unpaid. The 200,000 yen example ends with 残元本 0円、債務を超える額 54,000円, and the amounts on that line now add up to the payment. Printing zeros every time would be more uniform, but it would lengthen every ordinary payment line and alter text that is already complete.

A payment made after the debt is fully paid is a useful edge case. Its three shares are zero and the whole amount is beyond, so its line states the entire payment as the excess. At the other end, a payment made before any interest has run and smaller than the costs leaves only costs unpaid, and only the costs phrase appears. Balances with a fraction of a yen go through FractionText like the other amounts on the line, so they are shown in the same form and not cut to the yen.

The replay should not introduce new failures. YenFraction throws std::overflow_error when a figure is too large, but the working repeats the same additions and subtractions, on the same values, that ComputeInterest has already completed for this result. It does rely on the case and the result belonging together. The callers I know of compute the result from the very case they pass, so that condition holds for them.

Each event still yields exactly one line, in the same place. This matters because src/fees/calculators.cpp and src/interest/interest_calculator.cpp both consume the returned vector, and code of that kind may well find lines by position. For that reason I extend the payment's own sentence and do not add a separate balance line after it. The visible difference is limited to the text of payment lines that leave interest or costs unpaid or exceed the debt.

Tests should pin down four payment lines: one that leaves interest unpaid, one that does not even cover the costs, one that exceeds the debt, and one that clears costs and interest but not the principal, whose text must match today's wording exactly. It is also worth checking that when a payment is the last event, the unpaid interest on its line equals interest_unpaid in the result. Any existing test that compares the full text of a line with a remaining balance or an excess still has to be checked against the longer wording.

@@ -2,8 +2,9 @@
  * Computes what a debt comes to and words the result for readers. ComputeInterest walks the
  * periods and payments together in order of days, while Accrual carries the unpaid principal,
  * interest and costs along and fills the result. InterestEvents then merges the result's parts and
- * payments into one sequence, from which InterestWorkingLines writes its text. The walk goes
- * forward once and does not look back, so it relies on the order InterestCase promises.
+ * payments into one sequence, from which InterestWorkingLines writes its text, counting the debt
+ * along it again to say what each payment leaves. The walk goes forward once and does not look
+ * back, so it relies on the order InterestCase promises.
  */
 #include "interest/interest.h"
 
@@ -19,27 +20,46 @@
   return y < x ? y : x;
 }
 
-// Keeps references to the case and the result, so both must outlive it. m_accrued falls as
+// What is owed at one moment, beginning with what the case states. The computation carries one
+// along, and the working carries another over the finished events, so that both count a part and
+// a payment in the same way.
+struct Debt {
+  explicit Debt(const InterestCase& c) : principal(c.principal), costs(c.costs) {}
+
+  void Add(const InterestPart& part) { interest = interest + part.amount; }
+
+  // Takes off what the payment paid. What it paid beyond the debt changes no balance.
+  void Take(const AppliedPayment& paid) {
+    costs = costs - paid.to_costs;
+    interest = interest - paid.to_interest;
+    principal = principal - paid.to_principal;
+  }
+
+  YenFraction principal;
+  YenFraction interest;  // interest and damages accrued and not yet paid
+  YenFraction costs;
+};
+
+// Keeps references to the case and the result, so both must outlive it. m_debt.interest falls as
 // payments come in, while the result's accrued grows with each part and is never reduced.
 class Accrual {
 public:
-  Accrual(const InterestCase& c, InterestResult& r)
-      : m_case(c), m_result(r), m_principal(c.principal), m_costs(c.costs) {}
+  Accrual(const InterestCase& c, InterestResult& r) : m_case(c), m_result(r), m_debt(c) {}
 
   // The interest of the principal from `from` to `to` (both counted) at the period's rate.
   void Run(std::size_t period, CivilDate from, CivilDate to) {
     // The stretch is empty when a payment fell on the period's last day, or when a second payment
     // falls on the same day as the first.
-    if (to < from || m_principal.IsZero()) return;
+    if (to < from || m_debt.principal.IsZero()) return;
     const Rate rate = m_case.periods[period].rate;
     for (const StretchPiece& piece : PiecesOfStretch(from, to, *m_case.count)) {
       // 100,000 at 18% for 2 whole years is 36,000; 14 days would be 100,000 × 18% × 14 / 365,
       // kept as a fraction.
-      const YenFraction amount = piece.years > 0
-                                     ? m_principal * rate * piece.years
-                                     : m_principal * rate * piece.days * Rate{1, piece.divisor};
-      m_result.parts.push_back({period, piece, rate, m_principal, amount});
-      m_accrued = m_accrued + amount;
+      const YenFraction amount =
+          piece.years > 0 ? m_debt.principal * rate * piece.years
+                          : m_debt.principal * rate * piece.days * Rate{1, piece.divisor};
+      m_result.parts.push_back({period, piece, rate, m_debt.principal, amount});
+      m_debt.Add(m_result.parts.back());
       m_result.accrued = m_result.accrued + amount;
     }
   }
@@ -50,36 +70,31 @@
   void Pay(const InterestPayment& payment) {
     YenFraction rest(payment.amount);
     AppliedPayment applied{payment, {}, {}, {}, {}, {}};
-    applied.to_costs = Min(rest, m_costs);
+    applied.to_costs = Min(rest, m_debt.costs);
     rest = rest - applied.to_costs;
-    m_costs = m_costs - applied.to_costs;
-    applied.to_interest = Min(rest, m_accrued);
+    applied.to_interest = Min(rest, m_debt.interest);
     rest = rest - applied.to_interest;
-    m_accrued = m_accrued - applied.to_interest;
-    applied.to_principal = Min(rest, m_principal);
-    rest = rest - applied.to_principal;
-    m_principal = m_principal - applied.to_principal;
-    applied.beyond = rest;
-    applied.principal_after = m_principal;
+    applied.to_principal = Min(rest, m_debt.principal);
+    applied.beyond = rest - applied.to_principal;
+    m_debt.Take(applied);
+    applied.principal_after = m_debt.principal;
     m_result.payments.push_back(applied);
   }
 
   void Finish() {
-    m_result.principal_left = m_principal;
-    m_result.interest_unpaid = m_accrued;
-    m_result.costs_unpaid = m_costs;
-    m_result.interest_yen = m_accrued.FloorToYen();
+    m_result.principal_left = m_debt.principal;
+    m_result.interest_unpaid = m_debt.interest;
+    m_result.costs_unpaid = m_debt.costs;
+    m_result.interest_yen = m_debt.interest.FloorToYen();
     // Cut after adding: a principal of 0.6 and interest of 0.6 total 1 yen, though each cut alone
     // would give 0.
-    m_result.total = (m_principal + m_accrued + m_costs).FloorToYen();
+    m_result.total = (m_debt.principal + m_debt.interest + m_debt.costs).FloorToYen();
   }
 
 private:
   const InterestCase& m_case;
   InterestResult& m_result;
-  YenFraction m_principal;
-  YenFraction m_costs;
-  YenFraction m_accrued;  // unpaid
+  Debt m_debt;  // after the last part and payment counted
 };
 
 std::string CapNote(const InterestCase& c, const InterestPeriod& p, std::size_t i) {
@@ -100,6 +115,23 @@
   }
   return Cat(said, "。遅延損害金であれば上限は ", AnnualRateText(caps.damages),
              "（同法4条1項）です");
+}
+
+// The working's line of a payment; `after` is the debt once the payment is taken off. Unpaid
+// interest, unpaid costs and an excess are said only where there are any. With 36,000 of interest
+// owed, no costs and a payment of 20,000, the line ends with 16,000 of interest unpaid.
+std::string PaymentLine(const AppliedPayment& a, const Debt& after) {
+  std::string line = Cat(JapaneseDate(a.payment.day), " 支払 ", YenText(a.payment.amount),
+                         "：費用 ", FractionText(a.to_costs), "、利息・損害金 ",
+                         FractionText(a.to_interest), "、元本 ", FractionText(a.to_principal),
+                         "に充当（民法489条1項）。残元本 ", FractionText(a.principal_after));
+  if (!after.interest.IsZero()) {
+    line += Cat("、未払の利息・損害金 ", FractionText(after.interest));
+  }
+  if (!after.costs.IsZero()) line += Cat("、未払の費用 ", FractionText(after.costs));
+  // Without the excess, the amounts on the line would not add up to the payment.
+  if (!a.beyond.IsZero()) line += Cat("、債務を超える額 ", FractionText(a.beyond));
+  return line;
 }
 
 }  // namespace
@@ -174,15 +206,17 @@
   std::vector<std::string> lines;
   lines.push_back(Cat("計算方法：", c.count->name, "。起算日から1年に満つる期間は年利で、",
                       c.count->rule, "。各部分は端数のまま合算します"));
+  // The result keeps the unpaid interest and costs of the end alone, so they are counted again
+  // here to have them after each payment.
+  Debt debt(c);
   for (const InterestEvent& e : InterestEvents(r)) {
     if (const AppliedPayment* a = e.payment) {
-      lines.push_back(Cat(JapaneseDate(a->payment.day), " 支払 ", YenText(a->payment.amount),
-                          "：費用 ", FractionText(a->to_costs), "、利息・損害金 ",
-                          FractionText(a->to_interest), "、元本 ", FractionText(a->to_principal),
-                          "に充当（民法489条1項）。残元本 ", FractionText(a->principal_after)));
+      debt.Take(*a);
+      lines.push_back(PaymentLine(*a, debt));
       continue;
     }
     const InterestPart& part = *e.part;
+    debt.Add(part);
     const PartTexts t = TextsOf(part);
     const std::string formula =
         part.piece.years > 0
